A worker thread that asks for a box can stay blocked forever. This happens when the UI loop discards the posted box without running it, or when the desktop throws while showing it. A discarded box should count as closed without an answer, and a failure should reach the worker that asked, as it already does for a caller on the UI thread. Otherwise one lost box can hang a worker.

When `ask` is called from a worker, it creates a shared `std::promise`, posts a lambda that holds a copy of the `shared_ptr`, and waits in `result.get()`. The wait ends only if that lambda reaches `set_value`. A promise destroyed without a value would normally wake the waiter with `broken_promise`, but that cannot happen here. The worker's own local `answer` keeps the promise alive for as long as the worker waits, so destroying the posted task releases one reference and wakes nobody.

There are two ways to get there. The loop can destroy the task without running it, which probably happens to tasks still queued when the loop goes away at shutdown. The other way is that `desktop().ask(request)` throws inside the task. The exception then leaves through the loop and `set_value` is never reached. Even if the loop survives that, the worker is still waiting. On the UI thread the same exception goes straight to the caller, because `ask` calls the desktop directly there.

The posted task should therefore be the only owner of the thing that completes the future. I use a `std::packaged_task` held by a `shared_ptr` that is moved into the lambda. The `shared_ptr` stays because `post` takes a `std::function`, which needs a copyable callable. The packaged task stores either the returned answer or the thrown exception, so no separate `set_exception` path is needed. A timeout on the wait would be wrong, since a user may leave a modal box open for as long as they like.

Take a worker asking a question box with two buttons whose task is destroyed unrun. Today `result.get()` never returns. With the new lines the future reports `broken_promise`, and `ask` returns a default `BoxAnswer`: button 0 and no paths, which already means closed or cancelled. A caller that goes ahead only on button 2 therefore does not take it as a confirmation. If the desktop throws `std::runtime_error` instead, the worker now receives that exception from `result.get()`, and the posted task finishes normally. Only `broken_promise` becomes an empty answer; any other `std::future_error` is rethrown. If the user chooses button 2, the worker gets 2 under both the present and the new lines, and the desktop is still looked up when the task runs.

The wait still depends on the loop either running or destroying the task. Shutdown code that joins workers before releasing the loop's queue would still block, and that order has to be checked separately. A test should use a loop that drops its queued task and expect button 0, then a desktop that throws and expect the exception on the worker. It should also keep a case with an ordinary answer. The comment at the top needs to mention the dropped box, and `std::make_shared` and `std::move` deserve direct includes of `<memory>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Routes the UI layer's desktop calls to whichever Desktop is installed, falling back to
  * NoDesktop, which answers no box and keeps the clipboard in memory. Boxes asked from worker
- * threads are posted to the UI loop and the worker blocks until the answer arrives; clipboard
- * writes from workers are posted without waiting.
+ * threads are posted to the UI loop and the worker blocks until the answer arrives, or until the
+ * loop drops the box unasked, which counts as closed; clipboard writes from workers are posted
+ * without waiting.
  */
 #include "platform/ui/desktop.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vd::ui {
 namespace {
@@ -56,13 +59,21 @@
     // On the UI thread the box runs here directly, since waiting there for a posted task would
     // block the thread that must run it.
     if (!hasLoop() || loop().isUiThread()) return desktop().ask(request);
-    // The shared promise is reached by both the posted task and this thread; result.get() blocks
-    // until the task sets it.
-    auto answer = std::make_shared<std::promise<BoxAnswer>>();
-    std::future<BoxAnswer> result = answer->get_future();
-    // desktop() is read when the task runs, so the desktop installed at that time answers.
-    loop().post([request, answer] { answer->set_value(desktop().ask(request)); });
-    return result.get();
+    // desktop() is read when the task runs, so the desktop installed at that time answers. What it
+    // throws is kept for this thread, as if the box had been asked here.
+    auto box = std::make_shared<std::packaged_task<BoxAnswer()>>(
+        [request] { return desktop().ask(request); });
+    std::future<BoxAnswer> result = box->get_future();
+    // The posted task alone owns the box: a reference kept here would hold the future open, and
+    // this thread would wait forever for a task that the loop destroyed without running.
+    loop().post([box = std::move(box)] { (*box)(); });
+    try {
+        return result.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise) throw;
+        // Dropped unasked: the same answer as a box closed or cancelled.
+        return {};
+    }
 }
 
 }  // namespace
